Setting HELP_DUMP when the help manual tests run prints one summary line per topic: its name, its page count and the last pen position. That shows a topic is close to its page limit, but not which words wrapped, where a page broke, or which part of the manual a page came from. Let HELP_DUMP also take a topic's name, or `all`, and print the laid-out text of those topics page by page, with line positions and the manual offsets of each page. Any other value should print just the summary, as today.

The page test renders every topic through `PagesOf` and, when HELP_DUMP is set to anything, prints a single `printf` line with the topic's name, `pages.size()` and the `y` of the last page's result. The value of the variable is never looked at; only its presence counts. So the dump answers one question, how full a topic is, and nothing else.

That is thin help for someone who edits the manual. If a topic grows past `kHelpMaxPages`, the check just above the dump fails, and the summary line confirms the count. The editor still has to guess which paragraph spilled over, or start the program and turn the pages by hand. The data is already there, because each `Page` holds every glyph with its frame and position. It is simply never shown as text.

I give the value of HELP_DUMP a meaning instead of introducing a second variable. A topic name selects that topic, `all` selects every topic, and the summary line is printed for each topic whatever the value is. Someone who sets HELP_DUMP=1 today therefore gets the same output as before, because `1` is neither a topic name nor `all`. A misspelled topic name also falls back to the summary, and the summary lines list the names that can be used.

With HELP_DUMP=Golf, the present code prints the summary line for Golf and the same kind of line for the other topics. With the new code those lines stay, and the one for Golf is followed by a line for each of its pages and, under that, a line for each row of text. A row reads like `y  20  x 212 to 254  Golf` in form; the real numbers depend on the manual and the advance table. The comparison is exact and respects case, so `golf` gives only the summary. I accept that, because the names are printed right there to be copied.

To turn glyphs back into text, I group them in drawing order and start a new line whenever `y` changes. The character is the frame plus 32, which is how the renderer defines a frame. The awkward part is the blanks. The sink may report a blank as a glyph of its own, or it may just move the pen. I do not want the dump to rest on either, so a glyph that starts to the right of where the previous one ended gets one blank in front of it. If blanks are reported, they come through as characters and there is probably no gap to fill.

A tab also leaves a gap, and it shows up as a single blank rather than as a column. I considered filling the gap with as many blanks as fit, but the advances are proportional, so columns would not line up in a terminal anyway. Instead each row states its `x` and its right end in pixels, and those are the figures that matter when comparing with the margins. A row that begins after a tab shows its indentation through its `x`.

For finding the place in the manual, each page needs to know where its text began. The result already has `end`, but the start is only a local variable, `position`, which is overwritten as soon as the next page is due. Storing it in `Page` is one field and one assignment. The alternative is to work it out in the dump from the previous page's `end`, plus the topic's start passed in separately, which spreads one fact over two places. The page line then gives both offsets and says whether the topic ended there or the page did not reach the topic's end.

The printing goes into a function of its own, `DumpTopic`, which reads the environment variable and returns at once when it is unset. The test body keeps one call where it had the condition and the `printf`, so the checks around it read without interruption. An ordinary run prints nothing, as now, and no check is changed. `pages.back()` is safe in there, because `PagesOf` always pushes at least one page before it can leave its loop.

Because the dump runs only on request, a mistake in the grouping could go unnoticed for a long time. I therefore want a small case for `LinesOf` on glyphs made by hand, independent of the manual's wording. It takes `a` at 212 and `b` directly after it, then `c` at 300 on the same `y` of 20, and `d` at 212 on `y` 39. The result should be two lines, `ab c` and `d`. The first line's right end should be 300 plus the advance of `c`, and the second line's `y` should be 39.

The position 300 leaves a real gap after `ab`, since the small glyph cells are 21 pixels wide and two of them starting at 212 probably end by 254. The opening comment should also describe the variable, because until now the only way to learn that HELP_DUMP exists is to read the test body. I name the accepted values there and say that the other values give the summary alone.

@@ -3,6 +3,10 @@
 // topic run through the real renderer page by page, so that no topic needs more than the five
 // pages the screen shows, no glyph lands outside the page or on another, and every heading fits
 // the topic list.
+//
+// With HELP_DUMP set in the environment the page test prints a summary line for every topic.
+// When its value is the name of a topic (HELP_DUMP="Golf"), or "all", the laid-out text of that
+// topic, or of every topic, follows its summary page by page.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +35,7 @@
 };
 
 struct Page {
+  std::size_t start = 0;  // where in the manual the page begins
   std::vector<Drawn> glyphs;
   HelpRenderResult result;
 };
@@ -41,6 +46,7 @@
   std::size_t position = start;
   for (int i = 0; i < kHelpMaxPages + 1; ++i) {
     Page page;
+    page.start = position;
     page.result = RenderHelpText(text, position, 0, kHelpLeftMargin, 20, 0,
                                  [&](bool large, int frame, int x, int y) {
                                    page.glyphs.push_back({large, frame, x, y});
@@ -50,6 +56,43 @@
     position = page.result.end;
   }
   return pages;
+}
+
+// One line of a page as text: where its first glyph starts and its last advance ends.
+struct Line {
+  int x, y, right;
+  std::string text;
+};
+
+// The glyphs of a page gathered into lines, in drawing order; a gap between two glyphs of a
+// line (a tab, or a blank that is not drawn) becomes one blank.
+std::vector<Line> LinesOf(const Page& page) {
+  std::vector<Line> lines;
+  for (const Drawn& d : page.glyphs) {
+    const auto c = static_cast<unsigned char>(d.frame + 32);
+    if (lines.empty() || lines.back().y != d.y) lines.push_back({d.x, d.y, d.x, {}});
+    Line& line = lines.back();
+    if (d.x > line.right) line.text += ' ';
+    line.text += static_cast<char>(c);
+    line.right = d.x + TCGame::GlyphAdvance(d.large, c);
+  }
+  return lines;
+}
+
+// Prints what HELP_DUMP asks for about one topic; nothing when it is not set.
+void DumpTopic(const std::string& name, const std::vector<Page>& pages) {
+  const char* wanted = std::getenv("HELP_DUMP");
+  if (wanted == nullptr) return;
+  std::printf("%-20s pages %zu last y %d\n", name.c_str(), pages.size(), pages.back().result.y);
+  if (name != wanted && std::string_view(wanted) != "all") return;
+  for (std::size_t n = 0; n < pages.size(); ++n) {
+    const Page& page = pages[n];
+    std::printf("  page %zu, manual %zu to %zu, %s\n", n, page.start, page.result.end,
+                page.result.topicEnded ? "topic ended" : "topic not ended");
+    for (const Line& line : LinesOf(page)) {
+      std::printf("    y %3d  x %3d to %3d  %s\n", line.y, line.x, line.right, line.text.c_str());
+    }
+  }
 }
 
 const std::vector<std::pair<std::string, int>> kTopics = {
@@ -161,9 +204,7 @@
     const std::string& name = kTopics[i].first;
     const std::vector<Page> pages = PagesOf(text, index.topicStarts[i]);
     EXPECT_LE(pages.size(), static_cast<std::size_t>(kHelpMaxPages)) << name;
-    if (std::getenv("HELP_DUMP")) {
-      std::printf("%-20s pages %zu last y %d\n", name.c_str(), pages.size(), pages.back().result.y);
-    }
+    DumpTopic(name, pages);
     EXPECT_TRUE(pages.back().result.topicEnded) << name << " runs past its last page";
     for (std::size_t n = 0; n < pages.size(); ++n) {
       const Page& page = pages[n];
@@ -196,6 +237,20 @@
   }
 }
 
+TEST(HelpManual, TheDumpGathersGlyphsIntoLinesWithOneBlankForAGap) {
+  Page page;
+  page.glyphs = {{false, 'a' - 32, 212, 20},
+                 {false, 'b' - 32, 212 + TCGame::GlyphAdvance(false, 'a'), 20},
+                 {false, 'c' - 32, 300, 20},
+                 {false, 'd' - 32, 212, 39}};
+  const std::vector<Line> lines = LinesOf(page);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "ab c");
+  EXPECT_EQ(lines[0].right, 300 + TCGame::GlyphAdvance(false, 'c'));
+  EXPECT_EQ(lines[1].text, "d");
+  EXPECT_EQ(lines[1].y, 39);
+}
+
 TEST(HelpManual, EveryHeadingFitsTheTopicList) {
   const std::string_view text = Manual();
   for (std::size_t start : IndexHelpText(text).topicStarts) {
